RemoveSpaces, ExtractDelimitedField, SplitToStrings, SplitToArray and ReadTextFileLines are shared by the data-file merge and the reports, so they are natural places to look for speed. Their tests only feed them short literals. A faster version that works in blocks, or that remembers positions, could lose a field or split a line break on long input and still pass. Please have the tests pin the exact results of these five helpers on long input, including a file with CR LF breaks at every alignment, so that they can be optimised safely. No timing checks, please.

These helpers are the text loops that the entry side, the tube database, the data-file merge and the reports have in common. If one of them is tuned for speed, the gain comes on long records and large files, and that is also where a tuned loop is most likely to go wrong. The tests should therefore cover that range before anyone touches the loops. I am not making anything faster here. I am fixing the results that a faster version has to reproduce.

The RemoveSpaces check shows the gap well. Its input is " 1 2\t3 ", which is seven characters, and the expected result is "12\t3". A version that handles sixteen or more characters at a time would send this input entirely through its tail code, so its main loop would never run. The field, split and file checks have the same weakness, because they run over tables of short literals. They settle the rules for blanks, empty fields and line breaks, but they say little about what happens after thousands of fields or many kilobytes.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it either fails at random or is too loose to mean anything. Exact results on long input are deterministic, and they catch the errors that an optimisation typically introduces. I build the input in loops, since a literal of that size would be unreadable, and I build the expected value beside it from the same counter.

For RemoveSpaces I repeat the piece "  a\t b " 5000 times. Each piece has seven characters, of which four are spaces, so 35000 characters go in and 15000 come out, as "a\tb" repeated. The tab has to survive here as it does in the short check. Because seven is odd, the pieces also drift against any block whose size is a power of two, so the spaces land at every position within such a block.

For ExtractDelimitedField I use a record of 2000 fields, "f1;f2;" and so on, with a delimiter after the last one. I ask for fields 1, 2, 1000, 1999 and 2000, which cover both ends and the middle, and then for field 2001. That last request must give an empty string whether one regards it as the empty text after the final delimiter or as a field past the end, so the check does not depend on that distinction. The output string starts as "stale" each time, as in the existing loop, so a call that forgets to assign is noticed.

SplitToStrings and SplitToArray get one common text of 3000 fields in which every third field is empty, starting "0,,2,3,,5,". The numbers make a lost, merged or swapped field visible, and the empty ones catch a scan that skips over adjacent delimiters. The text ends in a comma after "2999", and the header says that Strings is cleared first, so I expect exactly 3000 items and no "stale" entry.

The file case needs the most care. A reader that works in blocks can meet a CR at the end of one block and its LF at the start of the next, and then count two breaks. I write 50000 lines of one digit plus CR LF, three bytes each, and put zero, one or two extra characters in front of the first line. Past the first few bytes, any block boundary then falls between CR and LF in one of the three files. With a 4096-byte block it is the file with two extra characters: its CR is at index 4095 and its LF at index 4096. A reader with that fault would return additional empty lines, while the correct result is 50000 lines starting with "xx0".

The existing checks stay as they are, and the new ones follow from the same documented rules, so the current helpers should satisfy them. The one thing I take on trust is that ReadTextFileLines has no size limit. Its header mentions none, and the largest file here is only 150002 bytes. The added work is three moderate files and a few string loops, which should be a small cost for the test run.

@@ -64,6 +64,13 @@
     EXPECT_EQ(DecimalsFromFormat("%5."), 0);
     // Only space characters are dropped; the tab survives.
     EXPECT_EQ(RemoveSpaces(" 1 2\t3 "), "12\t3");
+    // The same over a long text, the spaces at ever new distances from its start.
+    std::string spaced, packed;
+    for (int i = 0; i < 5000; ++i) {
+        spaced += "  a\t b ";
+        packed += "a\tb";
+    }
+    EXPECT_EQ(RemoveSpaces(spaced), packed);
 }
 
 TEST(StringUtils, CleanNumberText)
@@ -121,6 +128,17 @@
         ExtractDelimitedField(c.n, ';', c.s, f);
         EXPECT_EQ(f, c.field) << c.n << " of \"" << c.s << '"';
     }
+    // A long record: the fields at both ends and in the middle, then one past the last.
+    std::string record;
+    for (int i = 1; i <= 2000; ++i) record += "f" + std::to_string(i) + ";";
+    for (int n : {1, 2, 1000, 1999, 2000}) {
+        std::string f = "stale";
+        ExtractDelimitedField(n, ';', record, f);
+        EXPECT_EQ(f, "f" + std::to_string(n));
+    }
+    std::string past = "stale";
+    ExtractDelimitedField(2001, ';', record, past);
+    EXPECT_EQ(past, "");
 }
 
 TEST(StringUtils, SplitToStrings)
@@ -146,6 +164,19 @@
         SplitToArray(c.s, ',', items);
         EXPECT_EQ(items, c.parts) << c.s;
     }
+    // Many fields, every third one empty: none may be lost, merged or moved.
+    std::string text;
+    std::vector<std::string> parts;
+    for (int i = 0; i < 3000; ++i) {
+        parts.push_back(i % 3 == 1 ? std::string() : std::to_string(i));
+        text += parts.back() + ",";
+    }
+    std::vector<std::string> got{"stale"};
+    SplitToStrings(text, ',', got);
+    EXPECT_EQ(got, parts);
+    std::vector<std::string> items{"stale"};
+    SplitToArray(text, ',', items);
+    EXPECT_EQ(items, parts);
 }
 
 TEST(StringUtils, ReadTextFileLines)
@@ -195,4 +226,20 @@
         // PrintToString escapes the control characters so a failing case shows its breaks.
         EXPECT_EQ(got, c.lines) << testing::PrintToString(std::string(c.bytes));
     }
-}
+
+    // A long file of three bytes a line, begun at three offsets: wherever a reader cuts the file
+    // into blocks, one of the three has a CR LF across the cut, which must stay one break.
+    for (std::size_t offset = 0; offset < 3; ++offset) {
+        std::string bytes(offset, 'x');
+        Lines expected;
+        for (int i = 0; i < 50000; ++i) {
+            expected.push_back(std::to_string(i % 10));
+            bytes += expected.back() + "\r\n";
+        }
+        expected[0] = std::string(offset, 'x') + expected[0];
+        vt::test::WriteFileBytes(file, bytes);
+        Lines got;
+        ReadTextFileLines(file, got);
+        EXPECT_EQ(got, expected) << "offset " << offset;
+    }
+}
